The capsule tests follow a recognition job that is cancelled and one that finishes, but not one whose recognizer fails partway. A capsule that stayed up after a failure, or came back for the next job with old progress, would go unnoticed. Please cover a failed job followed by a successful one for the same song: the failure is announced, delivers and saves no lyrics, and the capsule leaves, then rises again with the new job's own progress. The cancelled and finished cases should also check whether recognised lyrics were saved, not just whether any are displayed.

The present tests take a job to two endings. In one the user cancels, and the test checks that the recognizer's processes are gone, that `hasLyrics()` is false and that the capsule has left. In the other the recognizer finishes, `hasLyrics()` is true and the capsule leaves again. The header comment says that the capsule leaves when a job ends, yet a recognizer that exits with an error is a third ending, and no test reaches it.

That ending deserves its own case because it differs from both others. Nobody clicks anything, so the capsule has to leave by itself, and there is no result to deliver. The user also still has the same song open and will probably try again, so the next job has to start from a clean state. `StandIn::failsHalfway` already provides what I need: it reports 50 %, writes a truncated output file and exits with status 2.

A second gap lies in what the two existing endings check. `hasLyrics()` only speaks of the lyrics displayed for the current item. `SpeechControl` also keeps a result in the runtime folder and reads it back through `savedASRLyrics`. A partial file that reached that place after a cancel would pass today, because `hasLyrics()` could still be false at that moment and the bad file would be picked up only when the song plays again. Likewise, a finished job that displayed its lyrics without saving them would pass.

I therefore want a small helper on `Recognition`, `hasSavedLyrics`, that asks `savedASRLyrics` about the current item. I considered building the result path with `WhisperJob::resultFile` and testing whether the file exists. That would repeat in the test how the job names its files, and in the negative checks a wrong path would look exactly like success. Asking the controller uses the same read that the player relies on, and the positive check after a finished job proves that the helper can return true. The cancelled case then expects false and the finished case expects true.

For the failure itself I check the end of the job first, then that `asrRunning()` is false and that the HUD holds a message other than 已取消识别. I do not pin the exact failure text: it belongs to the error type, and this test is about the capsule. It is enough that a failure is announced and is not reported as a cancel. After that come no displayed lyrics, no saved lyrics, no capsule and an inactive slot.

I do not try to catch the capsule on screen during the failing run. The stand-in exits immediately after printing its progress, so the capsule may never finish rising, and waiting for it would make the test depend on timing. The second job covers that side instead. It uses `StandIn::waitsForGo`, which stays at 10 % until the test calls `go()`, so there is a steady state to measure. `install` replaces the recognizer script and removes the files of the previous run, so calling it again between the two jobs is safe once the first job has ended.

The concrete values make the restart check meaningful. The failed run reports 50 %, which on a 160-point track is a fill of 80 points. The second run reports 10 %, so I expect the status 正在识别… 10%, a progress value of 0.1 and a fill of 16 points. Progress left over from the failed job would show up as a different number. I also check that the capsule's bottom is again 8 points above the play bar, within half a point, because a capsule that has left once has to find its place a second time.

Finally the second job is allowed to finish, and I expect displayed lyrics, saved lyrics and an empty slot. This shows that the failure blocks neither delivery nor saving for the same item. The waits for a job to end keep the 60000 ms limit that the other cases use, since the audio extraction is a real render. The header comment should also say that the capsule leaves however the job ended and returns for the next one.

@@ -2,7 +2,8 @@
 // engine's offline render of a real file and a stand-in recognizer), driven with real input: the
 // capsule rises over the play bar with the job's status and progress while the recognizer works,
 // sits over an open card, a click on its cancel stops the job and ends the recognizer's
-// processes, and it leaves when a job ends.
+// processes, and it leaves when a job ends, be it cancelled, done or failed, and rises again for
+// the next one.
 #include "UI/Equalizer/EqualizerStage.h"
 
 #include "Support/MediaFixtures.h"
@@ -42,6 +43,8 @@
         return player->current() && stage.show(*player, MainTab::nowPlaying);
     }
     SpeechControl& speech() const { return *player->speechControl(); }
+    // The current item has recognised lyrics in the runtime folder, to be read the next time it plays.
+    bool hasSavedLyrics() const { return speech().savedASRLyrics(*player->current()).has_value(); }
     QQuickItem* capsule() const { return stage.item(QStringLiteral("asrCapsule")); }
     QQuickItem* slot() const { return stage.item(QStringLiteral("asrCapsuleSlot")); }
     QRectF sceneRect(const QString& name) const {
@@ -95,6 +98,7 @@
         EXPECT_TRUE(test::waitUntilEnded(pid)) << "process " << pid << " outlived the cancel";
     }
     EXPECT_FALSE(r.player->lyricsControl()->hasLyrics());
+    EXPECT_FALSE(r.hasSavedLyrics()) << "the partial output was saved";
     ASSERT_TRUE(waitFor([&] { return r.capsule() == nullptr; })) << "the capsule left";
     EXPECT_FALSE(r.slot()->property("active").toBool());
 }
@@ -126,5 +130,42 @@
     r.recognizer.go();
     ASSERT_TRUE(waitFor([&] { return !r.speech().asrJob(); }, 60000));
     EXPECT_TRUE(r.player->lyricsControl()->hasLyrics());
+    EXPECT_TRUE(r.hasSavedLyrics());
     ASSERT_TRUE(waitFor([&] { return r.capsule() == nullptr; })) << "the capsule left";
 }
+
+TEST(ASRCapsule, LeavesAfterAFailedJobAndRisesAgainForTheNext) {
+    Recognition r;
+    ASSERT_TRUE(r.start(StandIn::failsHalfway));
+    r.speech().generateSubtitles();
+    ASSERT_TRUE(r.speech().asrJob());
+
+    // The recognizer gives up at 50 %: the failure is told, its partial output goes nowhere, and
+    // the capsule leaves by itself.
+    ASSERT_TRUE(waitFor([&] { return !r.speech().asrJob(); }, 60000));
+    EXPECT_FALSE(r.speech().asrRunning());
+    EXPECT_TRUE(r.player->hud()->message().has_value()) << "the failure is told";
+    EXPECT_NE(r.player->hud()->text(), QStringLiteral("已取消识别")) << "nobody cancelled";
+    EXPECT_FALSE(r.player->lyricsControl()->hasLyrics());
+    EXPECT_FALSE(r.hasSavedLyrics()) << "the partial output was saved";
+    ASSERT_TRUE(waitFor([&] { return r.capsule() == nullptr; })) << "the capsule left";
+    EXPECT_FALSE(r.slot()->property("active").toBool());
+
+    // The next job for the same song: the capsule is back in its place with this job's progress.
+    r.recognizer.install(StandIn::waitsForGo);
+    r.speech().generateSubtitles();
+    ASSERT_TRUE(waitFor([&] { return r.shownWith(QStringLiteral("正在识别… 10%")); }, 60000));
+    EXPECT_DOUBLE_EQ(r.speech().asrProgressValue(), 0.1);
+    QQuickItem* fill = EqualizerStage::find(r.capsule(), QStringLiteral("asrProgressFill"));
+    ASSERT_NE(fill, nullptr);
+    EXPECT_DOUBLE_EQ(fill->width(), 16) << "a tenth of the 160-point track";
+    EXPECT_NEAR(r.sceneRect(QStringLiteral("asrCapsule")).bottom(),
+                r.sceneRect(QStringLiteral("playBar")).top() - 8, 0.5);
+
+    // It finishes as if nothing had failed before.
+    r.recognizer.go();
+    ASSERT_TRUE(waitFor([&] { return !r.speech().asrJob(); }, 60000));
+    EXPECT_TRUE(r.player->lyricsControl()->hasLyrics());
+    EXPECT_TRUE(r.hasSavedLyrics());
+    ASSERT_TRUE(waitFor([&] { return r.capsule() == nullptr; })) << "the capsule left";
+}
